In the Euler window the user tunes a recurrence model by hand until its curve meets the measured points, but the graph gives no way to read a point. Outside the magnifier, moving the mouse over it does nothing, so values can only be estimated from the axes.

Resting the mouse near points should show, in the graph's tooltip, the index and both coordinates of the nearest point of each curve within reach: measurements, current model and, when drawn, previous model. Away from any point the usual hint comes back. The magnifier, the coordinates dialog and the drawn curves must stay as they are.

The mouse handler, Souris, has one branch for the magnifier, which ends with a return. After it, Souris deals with the double click and the right click that lead to CoordonneesClick. A plain move outside the magnifier matches none of this and is dropped. Yet this window exists to compare measured points with a computed curve, and that comparison needs numbers: how far v[12] of the model lies from v[12] of the data, and at what t.

The reading needs three things: the columns behind each drawn curve, the pixel of each point, and a number text that agrees with the axes. The engine supplies the last two. PixelLibre gives the pixel of a physical point and returns false for a missing value. TexteNombreMonde writes a value over the display factor of its world, followed by a blank, so the reading should match the graduations beside it.

The columns are the delicate part. MajCourbes decides inline which model curves exist: the model must be defined, one model must compute the abscissa, model i must compute the ordinate and not be Implicite, and the lengths must match. The previous curve also depends on OldParamCB and is limited to oldFinC + 1 points. If the reading repeated those conditions, the two copies would drift apart and the tooltip would one day describe a curve that is not on screen.

So I move that decision into CourbesModele, which returns the columns, the count and the signed index of each model curve. MajCourbes then only adds and styles them, and the reading walks the same list. The order stays present then previous for each model. The colours stay bleu and bleuCiel, chosen by the sign of the index, and IndexModele receives the same values, 2 and -2 for model 2.

I consider asking the engine's PointProche instead. It hands back a pixel position and an index within a curve, and I would still need the column to print the true value. Converting the pixel back would give a value rounded to the screen resolution, which is poor for someone adjusting a parameter by small factors. Working from the columns gives the stored number directly.

The reach is 8 pixels in Manhattan distance, the measure the engine uses for its own hit tests. With the mouse at (200, 150), a measured point drawn at (203, 148) is at distance 3 + 2 = 5 and is read. A point at (206, 147) is at distance 6 + 3 = 9 and is not. Today both positions leave the tooltip unchanged, because the move is ignored.

Each curve contributes its own nearest point on its own line, instead of one winner for the whole graph. When the model is nearly tuned, its points sit on top of the measurements, and a single winner would hide exactly the pair the user wants to compare. Suppose row 12 of both curves falls within reach. The tooltip then has a line starting with "Mesure : t[12]=" and a second one starting with "Modèle 1 : t[12]=", each followed by its v[12]. The bracketed index is the position in the column, counted from 0, and the recurrences in the memo use the same notation.

Points outside the plot area have to be skipped. PixelLibre deliberately ignores the limits of the worlds, so after a zoom it returns pixels for points that are not drawn, and the mouse near the frame could read one of them. I compare with LimiteCourbe including its right and bottom edges, since Trect::Contient excludes those two and would lose a point lying exactly on the frame.

Lengths need care too. A computed column can be shorter than the page until it is recalculated, so the search stops at the smallest of the count and the two column sizes. The same bound protects the model curves if their columns shrink between a drawing and the next move. When two points of one curve are equally near, the first one is kept.

The reading also has to survive a document that changes between two drawings. The worlds keep plain pointers to their axis quantities, and TexteNombreMonde probably follows them. Before formatting, I check that each pointer is still the quantity now held at that axis code, and otherwise give no reading until the next drawing renews it. The reading also stays silent while a file is being read or imported, when there is no current page, and when no graph has been drawn.

A tooltip can go stale in another way. If a parameter changes while the mouse stays still over the graph, the text would keep values that are no longer drawn. MajCourbes therefore puts HintMenuLocal back when it clears the curves, except while Curseur is curZoomAv, because the magnifier has its own instructions to show. HintMenuLocal is probably already the text of the idle graph, so the first drawing should change nothing visible.

In Souris, the move is handled after the magnifier branch, so a zoom in progress never reaches it. The new branch returns, but the double click is a different kind of event and the right click is too, so neither gesture to the dialog is affected. I set texteAide and the tooltip together, because texteAide holds the graph's hint text and the two should agree.

The cost is one pass over the drawn columns per mouse move. The model has between 4 and 1024 steps, which is negligible. A very long measured page costs more, but the work per row is one conversion and a few comparisons. I prefer a plain scan to a binary search on the abscissa: the page is sorted by its own sort variable, which need not be the quantity on the horizontal axis. I still have to check that the paint box reports moves when no button is held; it probably does, since the magnifier's move test looks at the buttons itself.

A test should draw a page with a computed model, find the pixel of a known row, send a move there and expect texteAide to contain the names with that row's index. It should also send a move far from every point and expect HintMenuLocal, and move with the magnifier on and expect its hint untouched. On the drawing side, it is worth checking that the number of curves, their order and their IndexModele are unchanged with and without the previous curve, since that code now goes through CourbesModele.

@@ -1,5 +1,5 @@
 // The Euler window's graph: axes, the data and model curves, the memo's completion at each drawing, the
-// magnifier, the coordinates dialog, the copies, the saved pictures and the printout.
+// magnifier, the readings under the mouse, the coordinates dialog, the copies, the saved pictures and the printout.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/Services.h"
 #include "data/Contexte.h"
@@ -36,6 +38,102 @@
 
 namespace {
 Tpage* Page() { return ctx().pageCouranteP(); }
+
+// A point is read when it is at most this far from the mouse: Manhattan distance in pixels.
+constexpr int64_t PorteeLecture = 8;
+
+// One model curve of the graph: its columns, its number of points and its index, i for the present
+// curve of model i and -i for the previous one.
+struct TcourbeModeleEuler {
+  TVecteur *x, *y;
+  int N;
+  int indexModele;
+};
+
+// The value column of a variable on the page, nullptr for an invalid code or a missing column.
+TVecteur* ColonneVariable(const Tpage& page, TcodeGrandeur code) {
+  return code >= 0 && code < NbreSlots ? page.ValeurVar[code].get() : nullptr;
+}
+
+// The model curves to draw for the coordinates co, in drawing order. The drawing and the readings
+// under the mouse both take them from here, so that a reading always speaks of a curve of the graph.
+std::vector<TcourbeModeleEuler> CourbesModele(TFgrapheEuler& f, const TCoordonnee& co, const Tpage& page) {
+  std::vector<TcourbeModeleEuler> liste;
+  if (!f.etatModele.ModeleDefini) return liste;
+  auto& c = ctx();
+  const int n = std::clamp(c.NbreModele, 0, NbreModelesMax);
+  // the steps are drawn against the model of the horizontal quantity
+  bool modeleX = false;
+  for (int m = 1; m <= n; ++m) modeleX = modeleX || c.fonctionTheorique[m]->indexY == co.codeX;
+  if (!modeleX) return liste;
+  Tmodele& mx = *c.fonctionTheorique[std::clamp(f.indexModeleX, 1, n)];
+  for (int i = 1; i <= n; ++i) {
+    Tmodele& mod = *c.fonctionTheorique[i];
+    if (mod.indexY != co.codeY || mod.Implicite) continue;
+    // Point k of a model curve is (mx.valeurYEuler[k], mod.valeurYEuler[k]): both coordinates are
+    // computed, none is measured. Columns of different lengths could not be paired, so they draw
+    // nothing.
+    if (page.ModeleCalcule && mod.valeurYEuler.size() == mx.valeurYEuler.size() && !mod.valeurYEuler.empty())
+      liste.push_back({&mx.valeurYEuler, &mod.valeurYEuler, static_cast<int>(mod.valeurYEuler.size()), i});
+    TVecteur &ax = f.oldvaleurXEuler[i], &ay = f.oldvaleurYEuler[i];
+    // oldFinC is an index, hence the + 1 to make a count: with 50 stored values and oldFinC at
+    // 29, the 30 values from 0 to 29 are drawn.
+    if (f.oldModeleCalcule && f.CoordonneesEuler->OldParamCB->isChecked() && !ay.empty() && ax.size() == ay.size())
+      liste.push_back({&ax, &ay, std::min(static_cast<int>(ay.size()), f.oldFinC + 1), -i});
+  }
+  return liste;
+}
+
+// The point of one curve nearest to the mouse, as a line of text: the title, then both coordinates
+// with the index in brackets as in the memo. Empty when no drawn point is within reach.
+std::string LectureCourbe(const TgrapheVex& g, const TVecteur& vx, const TVecteur& vy, int N,
+                          const std::string& titre, int x, int y) {
+  const Trect& zone = g.LimiteCourbe;
+  // a column may be shorter than the page until it is calculated again
+  const size_t fin = std::min<size_t>({static_cast<size_t>(std::max(N, 0)), vx.size(), vy.size()});
+  int64_t distance = PorteeLecture + 1;
+  size_t proche = 0;
+  for (size_t k = 0; k < fin; ++k) {
+    int px = 0, py = 0;
+    if (!g.PixelLibre(vx[k], vy[k], 1, px, py)) continue;
+    // after a zoom some points lie outside the plot area, where they are not drawn
+    if (px < zone.Left || px > zone.Right || py < zone.Top || py > zone.Bottom) continue;
+    const int64_t d = Manhattan(x, y, px, py);
+    if (d >= distance) continue;
+    distance = d;
+    proche = k;
+  }
+  if (distance > PorteeLecture) return {};
+  const TCoordonnee& co = g.coordonnee[1];
+  const std::string rang = "[" + std::to_string(proche) + "]=";
+  // TexteNombreMonde ends with a blank, which separates the two coordinates
+  return titre + " : " + co.nomX + rang + g.TexteNombreMonde(0, vx[proche]) + co.nomY + rang +
+         g.TexteNombreMonde(1, vy[proche]);
+}
+
+// The readings at pixel (x, y), one line for each curve with a point within reach.
+std::string LecturePoints(TFgrapheEuler& f, int x, int y) {
+  auto& c = ctx();
+  TgrapheVex& g = *f.GraphePrinc;
+  const Tpage* page = Page();
+  if (!page || c.LectureEnCours || c.ImportEnCours || !g.grapheOK || g.courbes.Count() == 0) return {};
+  const TCoordonnee& co = g.coordonnee[1];
+  const TVecteur *vx = ColonneVariable(*page, co.codeX), *vy = ColonneVariable(*page, co.codeY);
+  if (!vx || !vy) return {};
+  // The quantities may have been made again since the last drawing: the axes then still point at the
+  // old ones, and nothing is read before the next drawing.
+  if (g.monde[0].Axe != grandeur(co.codeX) || g.monde[1].Axe != grandeur(co.codeY)) return {};
+  std::string texte = LectureCourbe(g, *vx, *vy, page->nmes(), "Mesure", x, y);
+  for (const TcourbeModeleEuler& m : CourbesModele(f, co, *page)) {
+    const std::string titre =
+        "Modèle " + std::to_string(std::abs(m.indexModele)) + (m.indexModele < 0 ? " précédent" : "");
+    const std::string ligne = LectureCourbe(g, *m.x, *m.y, m.N, titre, x, y);
+    if (ligne.empty()) continue;
+    if (!texte.empty()) texte += '\n';
+    texte += ligne;
+  }
+  return texte;
+}
 }  // namespace
 
 // Makes sure the first coordinate names two variables, then derives from the names what MajCourbes
@@ -91,53 +189,31 @@
   auto& c = ctx();
   Tpage& page = *Page();
   g.courbes.Clear();
+  // a reading on show gave values of the curves just dropped; the magnifier keeps its own hint
+  if (Curseur != curZoomAv) {
+    texteAide = HintMenuLocal;
+    PaintBoxPrinc->setToolTip(QString::fromUtf8(HintMenuLocal));
+  }
   MajAxes();
   const TCoordonnee& co = g.coordonnee[1];
   page.Tri();
-  if (co.codeX < 0 || co.codeX >= NbreSlots || co.codeY < 0 || co.codeY >= NbreSlots || !page.ValeurVar[co.codeX] ||
-      !page.ValeurVar[co.codeY])
-    return;
+  TVecteur *vx = ColonneVariable(page, co.codeX), *vy = ColonneVariable(page, co.codeY);
+  if (!vx || !vy) return;
   Tgrandeur *gx = grandeur(co.codeX), *gy = grandeur(co.codeY);
   g.monde[0].Axe = gx;
   g.monde[1].Axe = gy;
-  TCourbe* donnees = g.AjouteCourbe(page.ValeurVar[co.codeX].get(), page.ValeurVar[co.codeY].get(), 1, page.nmes(),
-                                     gx, gy, c.pageCourante);
+  TCourbe* donnees = g.AjouteCourbe(vx, vy, 1, page.nmes(), gx, gy, c.pageCourante);
   donnees->setStyle(couleurs::noir, psSolid, mCroix);
   donnees->trace = {trPoint};
   donnees->CourbeExp = true;
   // the bars are drawn by the engine from these columns, as on the variables graph
   if (reglagesGraphe().traceIncertitudes) Incertitudes(*donnees, page, co.codeX, co.codeY);
-  if (!etatModele.ModeleDefini) return;
-  const int n = std::clamp(c.NbreModele, 0, NbreModelesMax);
-  // the steps are drawn against the model of the horizontal quantity
-  bool modeleX = false;
-  for (int m = 1; m <= n; ++m) modeleX = modeleX || c.fonctionTheorique[m]->indexY == co.codeX;
-  if (!modeleX) return;
-  Tmodele& mx = *c.fonctionTheorique[std::clamp(indexModeleX, 1, n)];
-  for (int i = 1; i <= n; ++i) {
-    Tmodele& mod = *c.fonctionTheorique[i];
-    if (mod.indexY != co.codeY || mod.Implicite) continue;
-    // Point k of a model curve is (mx.valeurYEuler[k], mod.valeurYEuler[k]): both coordinates are
-    // computed, none is measured. Columns of different lengths could not be paired, so they draw
-    // nothing.
-    if (page.ModeleCalcule && mod.valeurYEuler.size() == mx.valeurYEuler.size() && !mod.valeurYEuler.empty()) {
-      const int N = static_cast<int>(mod.valeurYEuler.size());
-      TCourbe* m = g.AjouteCourbe(&mx.valeurYEuler, &mod.valeurYEuler, 1, N, gx, gy, c.pageCourante);
-      m->setStyle(couleurs::bleu, psSolid, mLigneEuler);
-      m->trace = {trLigne, trPoint};
-      // The sign tells the present curve from the previous one: model 2 gives 2 here and -2 below.
-      m->IndexModele = static_cast<signed char>(i);
-    }
-    if (oldModeleCalcule && CoordonneesEuler->OldParamCB->isChecked() && !oldvaleurYEuler[i].empty() &&
-        oldvaleurXEuler[i].size() == oldvaleurYEuler[i].size()) {
-      // oldFinC is an index, hence the + 1 to make a count: with 50 stored values and oldFinC at
-      // 29, the 30 values from 0 to 29 are drawn.
-      const int N = std::min(static_cast<int>(oldvaleurYEuler[i].size()), oldFinC + 1);
-      TCourbe* a = g.AjouteCourbe(&oldvaleurXEuler[i], &oldvaleurYEuler[i], 1, N, gx, gy, c.pageCourante);
-      a->setStyle(couleurs::bleuCiel, psSolid, mLigneEuler);
-      a->trace = {trLigne, trPoint};
-      a->IndexModele = static_cast<signed char>(-i);
-    }
+  for (const TcourbeModeleEuler& m : CourbesModele(*this, co, page)) {
+    TCourbe* courbe = g.AjouteCourbe(m.x, m.y, 1, m.N, gx, gy, c.pageCourante);
+    courbe->setStyle(m.indexModele > 0 ? couleurs::bleu : couleurs::bleuCiel, psSolid, mLigneEuler);
+    courbe->trace = {trLigne, trPoint};
+    // The sign tells the present curve from the previous one: model 2 gives 2 and -2.
+    courbe->IndexModele = static_cast<signed char>(m.indexModele);
   }
 }
 
@@ -217,7 +293,8 @@
 
 // While the magnifier is on it takes all mouse events, through the return that ends its branch, so
 // a double click or right click cannot open the coordinates dialog during a zoom. Otherwise those
-// two gestures lead to CoordonneesClick.
+// two gestures lead to CoordonneesClick, and a move puts the readings of the points near the mouse
+// in the hint, or the usual hint when there are none.
 void TFgrapheEuler::Souris(const TsourisGraphe& s) {
   TgrapheVex& g = *GraphePrinc;
   if (Curseur == curZoomAv) {
@@ -254,6 +331,12 @@
     }
     return;
   }
+  if (s.genre == TsourisGraphe::deplacement) {
+    const std::string lecture = LecturePoints(*this, s.x, s.y);
+    texteAide = lecture.empty() ? std::string(HintMenuLocal) : lecture;
+    PaintBoxPrinc->setToolTip(qs(texteAide));
+    return;
+  }
   if (s.genre == TsourisGraphe::doubleClic && g.grapheOK && g.isAxe(s.x, s.y) != 0) {
     CoordonneesClick();
     return;
